The process tests that feed recognized hits to the helper run on a single image, a blank 1000 x 500 PNG. A helper that scaled boxes by those two numbers, instead of by the size of the image it decoded, would still pass them. Please cover other image sizes: a tall PNG, a wide PNG and a complete JPEG, checking both the size handed to the recognizer and the pixel coordinates in the answer. Also check that the reading-order band stays twelve pixels high on a taller image. Hosts place text using these coordinates, so a wrong scale would mislead them.

The fixture has one helper for runs that return hits, `runWithResults`. It stores the given results as the scenario and then runs the program on `image_`, which its comment describes as the 1000 x 500 blank image. A test that goes through this helper has no say in which image is decoded. The shared box cases are also written for a 1000 x 500 image, so reusing them does not widen the coverage.

This matters because the recognizer reports boxes normalised to the image size, while the answer carries pixels. The step between the two has to use the width and height of the decoded image. With one image size, a program that uses the real size and a program that uses the constants 1000 and 500 give the same output. I have no sign that the program does the latter, but these tests should be able to tell the two apart.

A concrete box shows the difference. Take `{0.25, 0.5, 0.5, 0.25}`, whose centre lies at half the width and at 0.375 of the height from the top. On a 300 x 800 image the correct hit is x 150, y 300, w 150, h 200. With the fixed 1000 x 500 scale it would be x 500, y 188, w 500, h 125. The present helper cannot run the 300 x 800 image, so it can never expose this. The new test expects the first set of numbers.

I want the smallest extension of the fixture that makes the image a choice. A new `runOnImage` takes a path and the results, and `runWithResults` becomes a call to it with `image_`. Existing callers therefore keep their call and their behaviour. A defaulted path parameter on `runWithResults` looks tempting, but a default argument cannot name the non-static member `image_`, so it would need an empty string as a marker. Two plainly named functions read better than that.

The size the recognizer receives deserves its own check, because correct coordinates and a correct recognizer input are separate facts. Two tests already search the trace for `handler.perform 1000x500`, each with its own copy of the search. I put that search into `expectPerformedOn`, which takes the width and height, and use it in both places as well as in the new tests. The new search includes the line feed after the size, so `1000x5000` no longer counts as a match for `1000x500`. The helper also prints the whole trace when the check fails.

The scaling test uses three images: a 300 x 800 PNG, a 4000 x 40 PNG and a 640 x 480 JPEG. The first is taller than it is wide, which is the opposite of the usual image. The second is wider than 1000 pixels and very low. The third goes through the other encoding, and a complete JPEG has to decode for it to pass. I make the JPEG from a blank PNG with `jpegOf`, so its dimensions are known in the test and do not depend on a sample picture.

All three sizes differ, and that is deliberate. I have not checked whether the trace file starts afresh for each run or grows, and with distinct sizes an earlier run's entry cannot satisfy a later case. I also chose box fractions that are exact in binary and give whole pixels on each image. Rounding already has its own cases, so a failure here points at the scale and not at a half pixel.

Reading order depends on the image size in the opposite way. The band is twelve pixels, so it must not stretch with the image. I place R and L at 0.004 and 0.016 of the height from the top, with L further left, and hand them over as R, then L. On the 500-pixel image they land on rows 2 and 8, which share the first band, so x decides and the order is LR. On a 2000-pixel image the same boxes land on rows 8 and 32, in different bands, so the order is RL.

Checking both images with the same boxes is what gives this test its value. A band defined as a share of the height would be 48 pixels on the taller image, both hits would fall into it, and the result would wrongly be LR. A program that did not sort at all would return RL both times and fail on the lower image. The test checks the exit status before it parses each answer, so a failed run shows its error line and not a JSON parse exception.

There is one compiler detail to respect in this file: a comment near the confidence cases notes that g++ 12 warns falsely when a literal is prepended to a temporary string. I therefore build the size text and the expected hit as named strings first, and only then put the surrounding literals around them. The rest uses helpers the file already has, such as `blankPng`, `write`, `hitObject` and `textsInOrder`.

@@ -132,13 +132,23 @@
     return path;
   }
 
+  // Runs on the image file at `path` with the given results.
+  ChildResult runOnImage(const std::string& path, json results) {
+    useScenario(resultsScenario(std::move(results)));
+    return run({path});
+  }
+
   // Runs on the 1000 x 500 blank image with the given results.
-  ChildResult runWithResults(json results) {
-    useScenario(resultsScenario(std::move(results)));
-    return run({image_});
-  }
+  ChildResult runWithResults(json results) { return runOnImage(image_, std::move(results)); }
 
   std::string trace() { return readWholeFile(dir_ + "/trace"); }
+
+  // The recognizer was handed an image of exactly this size.
+  void expectPerformedOn(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string calls = trace();
+    EXPECT_NE(calls.find("handler.perform " + size + "\n"), std::string::npos) << calls;
+  }
 
   std::string dir_;
   std::string image_;
@@ -186,13 +196,13 @@
   EXPECT_FALSE(child.hasExited());
   EXPECT_EQ(trace(), "");
   expectAnswer(child.finish(), "[]");
-  EXPECT_NE(trace().find("handler.perform 1000x500"), std::string::npos);
+  expectPerformedOn(1000, 500);
 }
 
 TEST_F(ScriptedRun, AFileNamedHyphenNeedsADirectoryPart) {
   write("-", readWholeFile(image_));
   expectAnswer(run({"./-"}), "[]");
-  EXPECT_NE(trace().find("handler.perform 1000x500"), std::string::npos);
+  expectPerformedOn(1000, 500);
 }
 
 // --- Settings ------------------------------------------------------------
@@ -339,6 +349,31 @@
   }
 }
 
+TEST_F(ScriptedRun, ScalesBoxesToTheSizeOfTheDecodedImage) {
+  struct Case {
+    std::string name;
+    int width, height;
+    bool asJpeg;
+    std::int64_t x, y, w, h;
+  };
+  // The sizes all differ, so that no case can pass on another one's trace.
+  const std::vector<Case> cases = {
+      {"tall png", 300, 800, false, 150, 300, 150, 200},
+      {"wide png", 4000, 40, false, 2000, 15, 2000, 10},
+      {"jpeg", 640, 480, true, 320, 180, 320, 120},
+  };
+  // Exact in binary and whole pixels on each image: nothing here is rounded.
+  const json results = json::array({line("Total", {0.25, 0.5, 0.5, 0.25}, 1)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = write("sized.png", blankPng(c.width, c.height));
+    if (c.asJpeg) path = write("sized.jpg", testing::jpegOf(path, 85));
+    const std::string hit = hitObject("Total", c.x, c.y, c.w, c.h, "1");
+    expectAnswer(runOnImage(path, results), "[" + hit + "]");
+    expectPerformedOn(c.width, c.height);
+  }
+}
+
 TEST_F(ScriptedRun, RoundsAndWritesConfidencesAsTheCoreCasesSay) {
   json results = json::array();
   const auto& cases = testing::kConfidenceCases;
@@ -399,6 +434,21 @@
   const std::string order = textsInOrder(result);
   // Band 0: A (x 900, y -11), B, C; band 1: D, E; band 2: F then G, equal x.
   EXPECT_EQ(order, "BCADEFG");
+}
+
+TEST_F(ScriptedRun, TheBandStaysTwelvePixelsHighOnATallerImage) {
+  // Centres at 0.004 and 0.016 of the height from the top; L is further left.
+  const json results =
+      json::array({line("R", {0.5, 0.996, 0, 0}, 1), line("L", {0.25, 0.984, 0, 0}, 1)});
+  // 500 pixels high: rows 2 and 8 share a band, so x decides.
+  const ChildResult low = runWithResults(results);
+  ASSERT_EQ(low.exitStatus, 0) << low.standardError;
+  EXPECT_EQ(textsInOrder(low), "LR");
+  // 2000 pixels high: rows 8 and 32 lie in different bands.
+  const ChildResult high = runOnImage(write("high.png", blankPng(1000, 2000)), results);
+  ASSERT_EQ(high.exitStatus, 0) << high.standardError;
+  EXPECT_EQ(textsInOrder(high), "RL");
+  expectPerformedOn(1000, 2000);
 }
 
 // --- Bounded input ---------------------------------------------------------
